The menu tests check that refused requests return the right code or message, but say little about what those requests leave in the store. A store-refused add, a refused edit or a refused delete could leave a half-done change, and the tests would still pass. The tests should confirm that menus, role links and data rules are exactly as before when the store refuses an add, when an edit is refused, and when a built-in child blocks a delete. An edit that would take another menu's route name should be covered as well.

The checks on refused requests in these tests mostly look at the answer. For the second add whose path gives the name "top", the test compares the code with 20000 and ends. The refused edits are compared by message or code, and nothing reads the record afterwards. The blocked delete goes one step further and confirms that the parent and the child still exist, but it says nothing about the links and rules that belong to them.

That last gap matters most, because a delete also has to clean up role links and data rules. Suppose a delete removes the links first and only then notices the built-in child. The answer is still the refusal text, and `Menu(guarded)` and `Menu(inner)` are both still non-null, so the present checks pass while the role has lost its links. The comment there says that the refusal comes before any removal, and the checks should prove that for links and rules too.

I want one comparison that covers whatever a refusal might touch, so I add a fixture helper, `Stored`, which returns every record of the menu, role link and data rule collections as text. A test takes it before the refused requests and compares it again afterwards. Using `Links` and `Rules` with `Menu` at each place is the alternative, but counts miss a changed field, and single lookups miss a stray new record. The result is a `std::set` of strings with the collection name in front, so the comparison does not depend on the order in which the store returns records. Each stored record has its own `_id`, so two records cannot collapse into one entry.

In the delete test, an unchanged store proves little if there is nothing to lose. I therefore link both `guarded` and `inner` to the super-administrator role through `/permission/saveRolePermission` and insert one rule for each. I also check that each menu really has one link and one rule before the snapshot. With links removed too early, the present lines pass, whereas the new comparison fails because two role link entries are missing from the second set.

For edits, I take the snapshot once `sub` has become the top menu named "solo", and compare after the request without an id. One comparison covers the whole run of refusals, since none of them is supposed to write. If it fails, it does not say which request was to blame, but the printed sets show which record changed, and that is enough to find it. An upsert for the unknown id would show up as an extra menu record.

The run also lacks an edit that the unique index refuses. I add one that sends the path "/edittop" and the component "other/Page" for `sub`. The top menu created at the start of the test probably holds the name "edittop", because names follow from paths, as "/solo" giving "solo" shows. The answer should be code 20000, the code a failure of the store gets. If the edit wrote the path and component separately from the name, the record would keep "solo" but change its path, and the snapshot would catch that. I check the code and not the message, because the unchanged store is the point here.

For adds, the snapshot goes in after "NoPerms1" is stored and before "NoPerms2" is sent, and the comparison follows the refusal of the path "top". Both requests are stopped by the unique index, so neither may leave a menu, and no link or rule may appear either. The route most likely inserts a single record, so I expect this to hold today; it guards against the add gaining further writes later.

The existing checks stay as they are, and only this fixture gains a helper. The extra `saveRolePermission` call in the delete test needs one bit of care, because the same test probably saves links for that role again further on. Saving replaces a role's links, so I should confirm that the later counts concern other menus. The cost is a few extra reads of three collections, which is acceptable for a test.

@@ -74,6 +74,15 @@
   // only.
   size_t Links(const std::string& menu) { return Docs(ms::RoleMenuTableName, {{"menuId", menu}}).size(); }
   size_t Rules(const std::string& menu) { return Docs(ms::DataPermsTableName, {{"menuId", menu}}).size(); }
+  // Every menu, role link and data rule as text. Taken before and after refused requests, two equal
+  // results show that nothing was added, changed or removed. A set makes the comparison independent
+  // of the order in which the store returns the records.
+  std::set<std::string> Stored() {
+    std::set<std::string> all;
+    for (const char* coll : {ms::MenuTableName, ms::RoleMenuTableName, ms::DataPermsTableName})
+      for (const Json& doc : Docs(coll)) all.insert(std::string(coll) + " " + doc.dump());
+    return all;
+  }
 };
 
 // This is the rule that turns a component into a componentName. Trailing slashes are dropped
@@ -167,6 +176,8 @@
   Button("NoPerms1", top, 0, "");
   // Empty perms leave the name field out instead of storing an empty one.
   EXPECT_FALSE(Docs(ms::MenuTableName, {{"meta.title", "NoPerms1"}}).front().contains("name"));
+  // Both adds that follow are refused by the store.
+  const std::set<std::string> stored = Stored();
   Envelope second = Call("POST", "/permission/add",
                          {{"menuType", 2}, {"parentId", top}, {"meta", {{"title", "NoPerms2"}}}});
   // In this test 10000 stands on refused parameters and 20000 on the store's refusal. Nothing
@@ -178,6 +189,7 @@
                        {{"menuType", 0}, {"path", "top"}, {"component", "x"}, {"meta", {{"title", "Top2"}}}});
   // "top" and "/top" both give the name "top", which the first menu of this test already holds.
   EXPECT_EQ(same.code(), 20000) << same.raw;
+  EXPECT_EQ(Stored(), stored) << "an add refused by the store leaves nothing behind";
 }
 
 TEST_F(MenuTest, EditOverwritesWhatIsListed) {
@@ -249,6 +261,15 @@
   EXPECT_EQ(m["parentId"], "");
   EXPECT_EQ(m["name"], "solo");
 
+  // Every edit from here on is refused, so the store must look the same at the end.
+  const std::set<std::string> stored = Stored();
+  // "/edittop" gives the name "edittop", which the first menu of this test already holds. The path
+  // and the component differ from the stored ones, so a partly written edit would show.
+  EXPECT_EQ(Call("PUT", "/permission/edit",
+                 {{"id", sub}, {"menuType", 0}, {"path", "/edittop"}, {"component", "other/Page"}})
+                .code(),
+            20000);
+
   EXPECT_EQ(Call("PUT", "/permission/edit", {{"id", sub}, {"menuType", 1}}).message(), "参数错误: 请选择父菜单");
   EXPECT_EQ(Call("PUT", "/permission/edit", {{"id", "zz"}, {"menuType", 1}}).message(), "参数错误: 请选择父菜单")
       << "the parent check comes before the id check";
@@ -257,6 +278,7 @@
   // A well-formed id that names no record passes the parameter checks and fails at the store.
   EXPECT_EQ(Call("PUT", "/permission/edit", {{"id", "65e2000000000000000000ff"}}).message(), "数据库错误: not found");
   EXPECT_EQ(Call("PUT", "/permission/edit", {{"path", "/x"}}).code(), 10000) << "the id is required";
+  EXPECT_EQ(Stored(), stored) << "refused edits write nothing";
 }
 
 TEST_F(MenuTest, DeleteTakesChildrenLinksAndRules) {
@@ -264,11 +286,23 @@
   const std::string guarded = Top("Guarded", 20, "/guarded");
   const std::string inner = Sub("InnerChild", guarded, 0, "/guarded/inner");
   MakeInner(inner);
+  // Parent and child each get a link and a rule, so that the refused delete has something to lose.
+  ASSERT_EQ(Call("POST", "/permission/saveRolePermission",
+                 {{"roleId", ms::kSuperAdminRoleId}, {"permissionIds", guarded + "," + inner}})
+                .code(),
+            200);
+  for (const std::string& m : {guarded, inner}) {
+    env.InsertJson(ms::DataPermsTableName, R"({"menuId":")" + m + R"(","name":"g","field":"f","value":"1","status":1})");
+    EXPECT_EQ(Links(m), 1u) << m;
+    EXPECT_EQ(Rules(m), 1u) << m;
+  }
+  const std::set<std::string> stored = Stored();
   EXPECT_EQ(Get("DELETE", "/permission/delete", "id=" + guarded).message(),
             "参数错误: 删除的菜单存在内置菜单，不可以删除");
   // The refusal comes before any removal: parent and child are both still there.
   EXPECT_FALSE(Menu(guarded).is_null());
   EXPECT_FALSE(Menu(inner).is_null());
+  EXPECT_EQ(Stored(), stored) << "a refused delete keeps links and rules too";
 
   // An inner grandchild does not; it stays, without links or rules.
   const std::string top = Top("Doomed", 21, "/doomed");
